Right-clicking in one of our windows opens WebKit's stock browser menu, with entries such as Back, Forward, Stop, Reload, Open Link in New Window or Download Linked File. None of these belongs in an application window, and Reload throws away whatever the page is holding. We want the context menu to offer only the entries for working on text: clipboard and selection, inserting special characters, and spelling or grammar help. It should have no stray separators, and where no such entry applies, no menu should appear. This should hold for every view, overlays included.

`WebKitView::create` connects `decide-policy`, `web-process-terminated` and `close` on the view, and nothing there concerns the context menu. WebKit therefore builds its default menu and shows it as it stands. That default is designed for a browser: on an empty part of a page it offers history and reload entries, on a link it offers opening and downloading, and in a text field it offers the usual editing entries.

For a window that is meant to feel like part of an application, the browser entries are at best meaningless. Reload is worse than meaningless, because it restarts the document and discards any state the page keeps in script, such as a half-filled form. The editing entries are different, since people expect to paste into a text field with the mouse. Suppressing the menu altogether would be a single `return TRUE`, but it would take that away too, so I want to filter the menu rather than switch it off.

WebKitGTK has a signal for exactly this. `context-menu` is emitted with the proposed `WebKitContextMenu` before it is shown. The handler may change that menu in place and return `FALSE` to have the result displayed, or return `TRUE` to have no menu displayed. Doing this in the pages with a `contextmenu` listener would be the other route, but a listener can only allow or prevent the whole menu, and every page would have to carry it. Handling it on the view covers opaque and transparent pages alike.

The next choice is between naming the entries to drop and naming the entries to keep. A list of unwanted actions would have to cover links, images, media, frames and history, and an entry added by a later WebKit release would slip through. A list of kept actions is shorter and fails in the safer direction, so `keeps_menu_item` compares the item's stock action with a fixed array. It holds cut, copy, both forms of paste, delete, select all, the emoji, input method and Unicode entries, and the spelling and grammar ones. `std::find` needs `<algorithm>` and the range helpers need `<iterator>`, so I include both directly.

Copy Link and the image entries go as well. A link can still be followed by clicking it, and the shell is asked about every navigation through `allow_navigation`, so the menu is not the only way to reach a link's target. Text formatting entries such as bold are also left out, because they alter the document's styling rather than help with entering text, and a page that wants them can provide its own controls.

Separators need separate treatment. `webkit_context_menu_item_get_stock_action` reports no useful action for them, so testing them against the array would delete them all and run the spelling suggestions into the clipboard entries. Keeping them all would leave a line at the top or bottom wherever a whole group had gone. The rule I want is that a separator survives only between two kept entries. The handler tracks this with `any_kept` and with `separator`, which holds the last surviving separator until a kept entry follows it.

Take a link with selected text whose menu is Open Link, Copy Link, a separator and Copy. At present all four are shown. With the filter, the two link entries are removed, and the separator is removed because `any_kept` is still false when it is reached. Copy remains and the handler returns `FALSE`, so the user sees a one-entry menu. For an empty area offering Back, Forward, Stop and Reload, all four are shown today. With the filter nothing is kept, and the handler returns `TRUE`, so no empty popup appears.

A text field with a misspelled word exercises the other branch. Given a spelling guess, a separator, Paste, a second separator and an unlisted entry, the first separator is stored and then confirmed when Paste is kept. The second is stored, the unlisted entry is removed, and the loop ends with `separator` still set, so that one is removed afterwards. The result is the guess, one separator and Paste.

The loop changes the list it is walking. `webkit_context_menu_get_items` hands out the menu's own `GList`, and removing an item frees its node, so the handler has to read `node->next` before it touches the item. The handler has no use for its `data` argument, but I still connect it with `self.get()` like its neighbours, so that teardown by that pointer, which the destructor probably performs, covers it too.

A test can build a menu from stock items, emit `context-menu` on the view's widget and inspect both the return value and the remaining items. It should pin down the history-only menu being suppressed, the link menu reduced to Copy, and separators disappearing at the start, at the end and when doubled, while one between two kept entries stays. Running the same check with a transparent `WebViewSpec` would confirm that overlays behave the same way.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sayloom::platform::gtk::webkit {
 namespace {
@@ -62,6 +65,30 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// Whether the context menu keeps `item` (not a separator): the items for
+// working on text stay; the browser's own (history, reload, links, images,
+// downloads) have no place in an application's window.
+bool keeps_menu_item(WebKitContextMenuItem* item) {
+  static constexpr WebKitContextMenuAction kept[] = {
+      WEBKIT_CONTEXT_MENU_ACTION_CUT,
+      WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+      WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+      WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+      WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+      WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
+      WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+      WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+      WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
+  };
+  WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return std::find(std::begin(kept), std::end(kept), action) != std::end(kept);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -109,6 +136,34 @@
   if (callbacks.on_close) callbacks.on_close();
 }
 
+// Cuts WebKit's context menu down to its text items; TRUE (nothing is left)
+// shows no menu.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool any_kept = false;
+  // A separator stays only between two kept items: this is the last one left
+  // in the menu, until a kept item follows it.
+  WebKitContextMenuItem* separator = nullptr;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && separator == nullptr) {
+        separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (keeps_menu_item(item)) {
+      any_kept = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  return any_kept ? FALSE : TRUE;
+}
+
 void add_scripts(WebKitUserContentManager* content, const WebViewSpec& spec) {
   const char* allow[] = {spec.script_origin_pattern.c_str(), nullptr};
   for (const auto& page_script : spec.scripts) {
@@ -157,6 +212,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
   g_signal_connect(view, "close", G_CALLBACK(on_close), self.get());
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), self.get());
   return self;
 }
 
